Configured control bytes can contain ESC/POS commands that change the printer's state, but the encoder keeps assuming the state it last sent itself. After a control that resets the printer or sets font, size, bold, underline, colour, code table or barcode settings, later output can look wrong because the needed commands are skipped. Text and barcodes after such a control should print as requested, with code page 858 selected again directly after the control bytes when they leave another table. Controls without such commands must send the same bytes as today. Whatever follows a command the encoder does not recognise may stay untracked.

The encoder saves bytes by remembering the printer's attributes in emitted_ and writing a command only when a value differs. That works only while emitted_ agrees with the printer. PrintControl breaks the agreement: it looks up each character in control_, appends the mapped string to bytes_, and never touches emitted_. If the mapped string contains a command that changes an attribute, the printer moves and the record does not.

The default controls are harmless, since a drawer pulse and a cut change no text attribute. SetControlBytes, however, stores any string for any character. A reset as part of an end-of-receipt sequence, or a size command for a heading, is a perfectly reasonable thing to configure. The class also promises that a command is left out only when the printer is already in the wanted state, so the fault belongs here and not with whoever configures the bytes.

Take a bold line, then a control mapped to 1B 40, then another bold line. The first line sends 1B 45 01 and sets emitted_.bold to true. The control resets the printer, so bold is off, but emitted_.bold is still true. On the second line the comparison in ApplyFont finds no difference, so no command goes out and the line prints in normal weight. With the record kept in step, the reset puts emitted_ back to its defaults and the second line sends 1B 45 01 again.

The opposite case is just as real. A control mapped to 1D 21 11 doubles width and height. A following line in the default face wants sizeBits 0x00, and emitted_.sizeBits is also 0x00, so today nothing is written and the text stays doubled. Once the control's value 0x11 is recorded, the comparison differs and 1D 21 00 goes out before the text.

The simplest remedy would be to send every attribute again after any control. I reject it because it changes the bytes after every drawer pulse and cut, although neither needs it. Sending 1B 40 after each control has the same drawback and would also discard settings the control may have meant to keep, such as line spacing. Reading the commands in the control bytes costs more code, but it changes the output only where the state really moves.

Searching for byte patterns such as 1B 40 is not safe either, because a parameter may hold the same values as a command. The bytes have to be walked command by command, which requires the length of each one. CommandSize gives that length for the common ESC and GS commands, including the cut, whose length depends on its mode byte, and the parenthesised commands, which carry their own length. Any byte that starts neither an ESC nor a GS command counts as one byte.

For a command that is not recognised, or one that is cut off at the end, CommandSize returns 0 and the walk stops. What has been followed up to that point stays in the record, and the rest is treated as it is today, that is, as changing nothing. Guessing a length would be worse, since a wrong guess could turn a parameter into a reset that never happens. The control bytes themselves are sent whole in either case.

FollowCommand then applies one command to the record. The combined mode command 1B 21 needs the most care, because it sets font, bold, size and underline together, and its size bits are not laid out like those of 1D 21. Its 0x20 bit means double width and becomes 0x10 in sizeBits, while its 0x10 bit means double height and becomes 0x01. Bold depends only on the lowest bit of the 1B 45 parameter. For font, underline and colour, the parameter may be a number or the matching ASCII digit, so both forms are reduced to the same value.

The record keeps underline as a bool, so a control that selects the two-dot underline is recorded simply as underlined. Plain text after it correctly turns underline off, while underlined text keeps the thicker line. I accept that, because the request for underline is still met. Font and size are ints, so a font or size that no face uses can be stored as it is, and ApplyFont sees the difference without new logic.

The code table needs separate treatment. Start selects table 19 right after the reset, and emitted_ has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. Instead, PrintControl tracks the table while it walks the bytes and, if the final table is not 19, appends 1B 74 13 at once. Accented letters in later text then keep their meaning. A control that selects another table and then returns to 19 itself gets nothing extra.

The consequence is that a control ending in a reset is followed by three more bytes, even when it is the last operation of the document. Selecting a code table prints nothing and feeds no paper, so this does no harm. Giving 19 a name lets Start and PrintControl share one value instead of each carrying its own literal.

Barcodes depend on the same record. PrintBarcode sends height, width and text position only while emitted_.barcodeSetup is false. After a reset in a control, the flag is true today and the next barcode is printed with the printer's own defaults. A reset has to clear the flag, and so does a control that sets any of those three values. The comment that says only Start clears the flag must change as well.

I collect the bytes of the whole control operation before walking them. If one character's mapping ends inside a command and the next character's mapping completes it, the printer sees a single command, and so should the walk. The type of emitted_ is private to the class, so a helper outside the class cannot name it. A template parameter deduced from the argument gets around that without making the type public or copying its members into a second struct.

Tests should pin the two examples above byte for byte, along with 1B 21 08 followed by default text, which must produce 1B 45 00. A barcode, a reset control and a second barcode should show the barcode settings twice and 1B 74 13 directly after the reset. The default drawer and cut controls between two bold lines should add nothing beyond their own bytes. One further case should put 1B 40 in the parameters of a drawer pulse, 1B 70 00 1B 40, and check that it is not taken for a reset.

@@ -2,8 +2,10 @@
  * Turns print operations into the ESC/POS bytes of one document. Print dispatches by face: control
  * characters map to configured byte strings, Code128 faces write a barcode command, and other
  * faces write text after ApplyFont. Start writes the initialization once per document and resets
- * emitted_, which records the attributes already sent so that a command is written only when its
- * value changes. Clear forgets everything, so the next Print starts over.
+ * emitted_, which records the attributes the printer is in, so that a command is written only when
+ * its value changes. Control bytes can change those attributes too, so PrintControl reads the
+ * commands in them and keeps emitted_ in step. Clear forgets everything, so the next Print starts
+ * over.
  */
 #include "printing/EscPosEncoder.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+// The parameter of ESC t that selects code page 858, which PrintPlain writes.
+constexpr int kCodeTable858 = 19;
 
 // Each int becomes one byte, keeping its low eight bits.
 std::string Cmd(std::initializer_list<int> bytes) {
@@ -24,6 +28,11 @@
   return s;
 }
 
+// The byte at `i` as a number from 0 to 255.
+int ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 bool IsRed(uint32_t color) {
   int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   // Example: 0xC02020 counts as red, but 0xFF8000 does not, because its green value is 128.
@@ -34,6 +43,67 @@
   // Data that already begins with a code-set mark keeps it; otherwise PrintBarcode prefixes "{B".
   return t.size() >= 2 && t[0] == u'{' && (t[1] == u'A' || t[1] == u'B' || t[1] == u'C');
 }
+
+// The length of the command at the start of `s`, which is not empty. Bytes outside ESC and GS
+// commands count one by one. 0 means that the command is not known here or that `s` ends inside it.
+size_t CommandSize(std::string_view s) {
+  const bool esc = s[0] == kEsc;
+  if (!esc && s[0] != kGs) return 1;
+  if (s.size() < 2) return 0;
+  auto in = [&](std::string_view names) { return names.find(s[1]) != std::string_view::npos; };
+  size_t size = 0;
+  if (in(esc ? "@2im" : "")) {
+    size = 2;
+  } else if (in(esc ? " !-3=EGJMRVadert{" : "!BHIabfhrw")) {
+    size = 3;
+  } else if (in(esc ? "$\\c" : "$LPW\\")) {
+    size = 4;
+  } else if (esc && s[1] == 'p') {
+    size = 5;
+  } else if (!esc && s[1] == 'V' && s.size() > 2) {
+    // The cut modes from 65 up take a feed distance as well.
+    size = ByteAt(s, 2) >= 65 ? 4 : 3;
+  } else if (s[1] == '(' && s.size() > 4) {
+    // These commands carry the length of their data, low byte first.
+    size = 5 + static_cast<size_t>(ByteAt(s, 3) + 256 * ByteAt(s, 4));
+  }
+  return size <= s.size() ? size : 0;
+}
+
+// Changes `state` and `codeTable` as `command`, one whole command, changes the printer. State is
+// the encoder's Emitted, which is private and so can be deduced here but not named.
+template <class State>
+void FollowCommand(std::string_view command, State& state, int& codeTable) {
+  if (command.size() < 2) return;
+  const int n = command.size() > 2 ? ByteAt(command, 2) : 0;
+  // Font, underline and color take the digit '1' as well as the number 1.
+  const int value = n >= '0' && n <= '9' ? n - '0' : n;
+  if (command[0] == kEsc) {
+    switch (command[1]) {
+      case '@':
+        state = State{};
+        codeTable = 0;
+        break;
+      case '!':
+        // One byte sets four attributes; its size bits differ from those of GS !.
+        state.fontB = n & 0x01;
+        state.sizeBits = ((n & 0x20) ? 0x10 : 0) | ((n & 0x10) ? 0x01 : 0);
+        state.bold = (n & 0x08) != 0;
+        state.underline = (n & 0x80) != 0;
+        break;
+      case 'M': state.fontB = value; break;
+      case 'E': state.bold = (n & 0x01) != 0; break;
+      case '-': state.underline = value != 0; break;
+      case 'r': state.red = value != 0; break;
+      case 't': codeTable = n; break;
+      default: break;
+    }
+  } else if (command[1] == '!') {
+    state.sizeBits = n;
+  } else if (command[1] == 'h' || command[1] == 'w' || command[1] == 'H') {
+    state.barcodeSetup = false;
+  }
+}
 }  // namespace
 
 EscPosEncoder::EscPosEncoder() {
@@ -43,6 +113,7 @@
 }
 
 void EscPosEncoder::SetControlBytes(char16_t c, std::string bytes) {
+  // The bytes may change the printer's state; PrintControl follows that when it sends them.
   control_[c] = std::move(bytes);
 }
 
@@ -57,7 +128,7 @@
   started_ = true;
   // ESC @ returns the printer to its defaults, which match a default Emitted, so emitted_ is reset
   // with it.
-  bytes_ = Cmd({kEsc, '@', kEsc, 't', 19});
+  bytes_ = Cmd({kEsc, '@', kEsc, 't', kCodeTable858});
   emitted_ = Emitted{};
 }
 
@@ -81,7 +152,8 @@
   // and 0x11 doubles both.
   if (font.face == kFaceA2x1 || font.face == kFaceB2x1) sizeBits = 0x10;
   bool red = IsRed(font.color);
-  // Right after Start, a default font writes no command at all.
+  // Right after Start, a default font writes no command at all. After control bytes, emitted_ may
+  // hold a value that no face asks for, such as triple height; it differs, so it is replaced here.
   if (fontB != emitted_.fontB) bytes_ += Cmd({kEsc, 'M', fontB});
   if (sizeBits != emitted_.sizeBits) bytes_ += Cmd({kGs, '!', sizeBits});
   if (font.bold != emitted_.bold) bytes_ += Cmd({kEsc, 'E', font.bold ? 1 : 0});
@@ -122,12 +194,26 @@
 }
 
 void EscPosEncoder::PrintControl(std::u16string_view text) {
-  // Each character is a command; the printer gets only the command bytes.
+  // Each character stands for its configured bytes; the characters themselves are not sent.
+  std::string sent;
   for (char16_t c : text) {
     auto it = control_.find(c);
     // Characters with no mapping send nothing.
-    if (it != control_.end()) bytes_ += it->second;
-  }
+    if (it != control_.end()) sent += it->second;
+  }
+  bytes_ += sent;
+  // Follow the commands in all the bytes together, because one may span two characters. After a
+  // command of unknown length the rest cannot be read, so it counts as changing nothing.
+  int codeTable = kCodeTable858;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    const size_t size = CommandSize(rest);
+    if (size == 0) break;
+    FollowCommand(rest.substr(0, size), emitted_, codeTable);
+    rest.remove_prefix(size);
+  }
+  // emitted_ does not record the code table, so it is put back at once.
+  if (codeTable != kCodeTable858) bytes_ += Cmd({kEsc, 't', kCodeTable858});
 }
 
 void EscPosEncoder::PrintBarcode(std::u16string_view text) {
@@ -145,7 +231,8 @@
   if (data.size() > 255) {
     throw Error(kErrInvalidCall, u"Printer", u"Barcode data longer than 255 characters");
   }
-  // The barcode settings are sent once per document; Start clears the flag.
+  // The barcode settings are sent before the first barcode of a document, and again after control
+  // bytes that reset the printer or set one of them; Start and PrintControl clear the flag.
   if (!emitted_.barcodeSetup) {
     bytes_ += Cmd({kGs, 'h', 80, kGs, 'w', 2, kGs, 'H', 2});
     emitted_.barcodeSetup = true;
